When a node keeps failing to connect, the server picks relay helpers for it. Helpers at equal depth always come out in the same order, so the same few nodes receive the relay offers while equally good ones are passed over. Let helpers of equal depth take turns as parent candidates do, with the producer keeping its place. Parent candidate answers should stay as they are.

relayHelpersFor sorts its helpers by depth with std::stable_sort and then copies them out until out.size() reaches most. A stable sort leaves nodes of equal depth in the order in which they were collected, and nothing changes that order afterwards. As long as the same nodes have room, the same ones at the front are therefore chosen every time. The stream server calls this function when noteConnectFailed says that a node keeps failing, and passes kRelayHelpers as the limit, so an equal node behind that limit gets no offer. candidatesFor already avoids this by rotating each run of equal choices by turn.

I want the same rotation here, so I move the loop from candidatesFor into a file-local template, rotateRuns, which takes the vector, the turn and a predicate that says when two neighbours belong together. Copying the loop would be shorter, but then two versions of the same index arithmetic would have to stay in step. In candidatesFor the predicate compares lan, root and depth, exactly the three conditions of the present loop, and the offset is still turn modulo the run length. The order of parent candidates therefore does not change.

For the turn I read m_rotation without advancing it. relayHelpersFor is const, and a counter of its own would need a new member in the class. The count moves on with each call of candidatesFor, which the server makes for parent requests, and a node that fails to connect probably sends another of those before long. The limitation is that two failure reports with no parent request between them see the same turn and get the same helpers. I accept that, because the choice still moves on as the tree is used. Advancing the counter here would also shift the order of the next parent candidates, which I do not want.

Take three helpers A, B and C of equal depth, collected in that order, with most equal to 2. Today the answer is A and B whatever m_rotation holds. With the new code, m_rotation 0 still gives A and B, 1 gives B and C, 2 gives C and A, and 3 gives A and B again. If the root is sorted in front of them, today's answer is the root and A, while m_rotation 1 gives the root and B. The predicate compares root as well as depth, so the root is not rotated with a viewer that happens to report the same depth.

An empty vector skips the loop, and a run always holds at least its first element, so the modulo never divides by zero. The comment in relayHelpersFor that says there is no rotation has to change too. A test should call candidatesFor between calls of relayHelpersFor and check that equal helpers move round, that a shallower helper stays ahead of deeper ones, and that the root keeps its position. It should also check that calling relayHelpersFor alone does not alter the next candidate order.

@@ -14,6 +14,22 @@
 namespace trvserver {
 
 using trv::NetAddress;
+
+namespace {
+
+// Rotates each run of neighbours that `same` takes as equal left by turn modulo the run's length: with
+// equal nodes A, B and C, turns 0, 1, 2 and 3 put A, B, C and A first.
+template <typename T, typename Same>
+void rotateRuns(std::vector<T>& items, uint32_t turn, Same same)
+{
+    for (auto begin = items.begin(); begin != items.end();) {
+        const auto end = std::find_if(begin, items.end(), [&](const T& item) { return !same(*begin, item); });
+        std::rotate(begin, begin + static_cast<long>(turn % static_cast<size_t>(end - begin)), end);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 // std::map default-constructs the entry on first use, and local is always rewritten, so a fresh
 // node carries its address while every other field keeps its default or previous value.
@@ -255,19 +271,10 @@
             return a.node->root;
         return a.node->depth < b.node->depth;
     });
-    // Each run of equal lan, root and depth is rotated left by turn modulo its length: with equal
-    // nodes A, B and C, turns 0, 1, 2 and 3 put A, B, C and A first.
-    for (size_t begin = 0; begin < usable.size();) {
-        size_t end = begin;
-        while (end < usable.size() && usable[end].lan == usable[begin].lan &&
-               usable[end].node->root == usable[begin].node->root &&
-               usable[end].node->depth == usable[begin].node->depth)
-            ++end;
-        std::rotate(usable.begin() + static_cast<long>(begin),
-                    usable.begin() + static_cast<long>(begin + turn % (end - begin)),
-                    usable.begin() + static_cast<long>(end));
-        begin = end;
-    }
+    // Each run of equal lan, root and depth is rotated on its own.
+    rotateRuns(usable, turn, [](const Choice& a, const Choice& b) {
+        return a.lan == b.lan && a.node->root == b.node->root && a.node->depth == b.node->depth;
+    });
     std::vector<trv::TreeCandidate> out;
     for (const Choice& c : usable) {
         // At most m_perAnswer candidates go out; the ones left over are neither returned nor held.
@@ -286,7 +293,7 @@
 std::vector<NetAddress> TreeRegistry::relayHelpersFor(const NetAddress& requesterLocal, size_t most) const
 {
     // An unknown requester gets the empty public address. Filtering is the same as in
-    // candidatesFor, but without LAN-first order, rotation or holds. The root is addressed locally
+    // candidatesFor, but without LAN-first order or holds. The root is addressed locally
     // and every other helper publicly, and most 0 gives an empty list.
     const Node* requester = find(requesterLocal);
     const NetAddress requesterPublic = requester ? requester->publicAddress : NetAddress{};
@@ -297,6 +304,11 @@
             helpers.push_back(&node);
     std::stable_sort(helpers.begin(), helpers.end(),
                      [](const Node* a, const Node* b) { return a->depth < b->depth; });
+    // Equal depths take turns by the count that candidatesFor advances, which is only read here. The
+    // root is never rotated with a viewer.
+    rotateRuns(helpers, m_rotation, [](const Node* a, const Node* b) {
+        return a->root == b->root && a->depth == b->depth;
+    });
     std::vector<NetAddress> out;
     for (const Node* n : helpers) {
         if (out.size() == most)
